When the cookie test fails during setup or around the tool run, its report rarely says why. If the Firefox profile cannot be prepared, the failure is a bare false, whether a folder, a file or the python3 helper was at fault. A nonzero exit code of the tool comes without the tool's output, and a log that cannot be opened comes without its path or a cause. Failures in preparing the profile, creating the case's folder, running the tool and opening its log should each name what failed, with whatever reason is available. What the test accepts must stay the same.

The helper `run` folds three different failures into one bool. It returns false when `waitForFinished(60000)` fails, when the process does not exit normally, and when the exit code is not 0. The `QProcess` is local, so its `errorString()` and its standard error disappear with it. `makeFirefoxProfile` passes that bool on and adds its own false for a `profiles.ini` that does not open. By the time `initTestCase` applies `QVERIFY`, only the text of the expression is left to report.

Two steps in `makeFirefoxProfile` are not checked at all. The result of `mkpath` is dropped, so an uncreatable profile folder only shows up later, as some other failure. The result of `list.write` is dropped too, and because `QFile` buffers, a full disk may not be noticed until the data is flushed. A truncated `profiles.ini` would then probably look like a tool that cannot find its browser profile, which points at the wrong program.

The simplest shape that keeps the reason is for both helpers to return a `QString` that describes the problem and is empty on success. The alternative is to keep the bool and add an output parameter for the message, but then each caller carries two values that must agree. Calling `qWarning` inside the helpers would also work, yet it would separate the reason from the check that fails. With a returned string, `makeFirefoxProfile` can still end in `return run(...)`, and `initTestCase` hands the text straight to `QVERIFY2`.

Inside `run` the three cases need different sources. If waiting fails, because the program did not start or the 60000 ms passed, `process.errorString()` is the useful text. If the process ended, the reason is in its standard error, so I read that once and use it for both the crash and the nonzero exit code. Suppose python3 exits with code 1 after an import error. At present the report says only that `makeFirefoxProfile(...)` returned false; with the new lines it reads "python3 exited with code 1: " followed by the traceback. If python3 is not installed, the text is "python3: " and the error string from `QProcess`.

For `profiles.ini` I join opening, writing and flushing in one condition, since all three report through `list.errorString()`. The explicit `flush()` matters because a small `write` can succeed into the buffer while the device refuses the data. The existing `list.close()` stays after it, so the file is complete before python3 starts.

In the test function, the exit code check becomes a `QVERIFY2` that still demands 0, but whose message holds the code, whether the tool crashed, and its standard output. `ToolTest::Result` carries `crashed` and `output`, and its error output is already passed on to the test's own, so repeating that would only duplicate it. For a tool that ends with code 1, the present report shows 1 against 0; the new one says "the tool ended with exit code 1: " and then the JSON lines the tool printed, which probably include its error. The case's folder is checked as well, because the parameter file and the log both go there.

The log file has one trap. `QVERIFY2` may evaluate its description before its condition, since both can be arguments of the same function call. Writing `logFile.open(...)` and `logFile.errorString()` in one `QVERIFY2` could therefore report the state from before the attempt. I store the result of `open` in a bool first and build the message afterwards. The profile check follows the same order, with the returned text kept in `problem` before it is tested.

No new test case is needed, because these paths only matter when the environment or the tool is broken. What has to hold is that the existing rows pass and fail on the same grounds: exit code 0 is still required, the cookie comparison is untouched, and the log must still open. The only stricter points are the folder creation and the `profiles.ini` write, and a run in which either fails has no sound basis for the later checks anyway.

@@ -15,22 +15,34 @@
     Q_OBJECT
 
 private:
-    static bool run(const QString &program, const QStringList &arguments)
+    // Runs the program to its end; returns what went wrong, empty on success.
+    static QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (!process.waitForFinished(60000))
+            return program + QLatin1String(": ") + process.errorString();
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return program + QLatin1String(" crashed: ") + errorOutput;
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 exited with code %2: %3").arg(program).arg(process.exitCode()).arg(errorOutput);
+        return QString();
     }
 
-    // A profile as Firefox leaves it, with one cookie for 127.0.0.1.
-    static bool makeFirefoxProfile(const QString &root, const QString &name, const QByteArray &cookie)
+    // A profile as Firefox leaves it, with one cookie for 127.0.0.1; returns what went wrong,
+    // empty on success.
+    static QString makeFirefoxProfile(const QString &root, const QString &name, const QByteArray &cookie)
     {
-        QDir().mkpath(QDir(root).filePath(name));
+        const QString folder = QDir(root).filePath(name);
+        if (!QDir().mkpath(folder))
+            return QLatin1String("cannot create the folder ") + folder;
         QFile list(QDir(root).filePath(QStringLiteral("profiles.ini")));
-        if (!list.open(QIODevice::WriteOnly))
-            return false;
-        list.write("[Profile0]\nName=default-release\nIsRelative=1\nPath=" + name.toUtf8() + "\nDefault=1\n");
+        // Flushed here, so that a failed write is noticed and not lost in the buffer.
+        if (!list.open(QIODevice::WriteOnly)
+            || list.write("[Profile0]\nName=default-release\nIsRelative=1\nPath=" + name.toUtf8() + "\nDefault=1\n") < 0
+            || !list.flush())
+            return list.fileName() + QLatin1String(": ") + list.errorString();
         list.close();
         return run(QStringLiteral("python3"),
                    {QStringLiteral("-c"),
@@ -66,7 +78,8 @@
         QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath()));
         QVERIFY(mServer.start());
         const QString root = QDir::homePath() + QLatin1String("/snap/firefox/common/.mozilla/firefox");
-        QVERIFY(makeFirefoxProfile(root, QStringLiteral("k3x.default-release"), "tunavo-42"));
+        const QString problem = makeFirefoxProfile(root, QStringLiteral("k3x.default-release"), "tunavo-42");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         mProfile = root + QLatin1String("/k3x.default-release");
     }
 
@@ -90,7 +103,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, logged);
         const QString folder = mWork.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         const QString path = QStringLiteral("/media/%1.mp3").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         const QJsonObject params{
             {QStringLiteral("downloader"), QJsonObject{{QStringLiteral("url"), mServer.url(path + QLatin1String("?seconds=1"))},
@@ -99,11 +112,17 @@
             {QStringLiteral("cookie_browser"), browser},
             {QStringLiteral("log_path"), folder}};
         const Result result = ToolTest::run(writeParams(folder, params));
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(QStringLiteral("the tool %1 with exit code %2: %3")
+                                .arg(result.crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                                .arg(result.exitCode)
+                                .arg(QString::fromUtf8(result.output))));
         QCOMPARE(cookieSentFor(path), sent);
 
         QFile logFile(QDir(folder).filePath(QStringLiteral("vidoray-dl.log")));
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        // Opened before the check: QVERIFY2 may build its message before it tests the condition.
+        const bool opened = logFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(logFile.fileName(), logFile.errorString())));
         const QString log = QString::fromUtf8(logFile.readAll());
         if (allowed) {
             QVERIFY2(log.contains(logged + mProfile), qPrintable(log));
